The Process tests check only part of what a caller gets from a child's pipes, signals and stored status. Today they read captured standard output alone, so stderr capture, both standard input settings and handing a pipe's descriptor to the caller go unchecked. Detaching and moving are checked for the pid but not for the pipe. Sending a signal and starting again over a running child are also unchecked, as is reading the stored status before and after the child ends. Please cover these cases, so that a leaked pipe, a lost child or a stale status fails a test.

The gap lies in what the checks look at. The detach test starts a sleep with default options, calls detach() and then looks at pid() alone. The move test does the same with a plain sleep and compares pids. In neither case is there a capture pipe, so stdoutFd() is -1 from start to finish, and a mistake in how the descriptor is closed or moved cannot show up.

That matters because a Process owns two kinds of resource. The interface promises that detach() closes the capture pipes, that the read ends belong to the object, and that takeStdoutFd() and takeStderrFd() hand them to the caller. A descriptor leak is quiet: the program keeps working until it runs out of descriptors. A test that knows the old descriptor number can catch the leak at once.

For detach and move I extend the present tests instead of writing parallel ones. They already have the right child and the right sequence, so they only need captureStdout set and the descriptor remembered. All their pid checks stay. A second pair of tests would start two more sleeps to repeat the same steps.

Checking stdoutFd() for -1 is not enough, because an object can forget a number without closing it. I therefore want a small helper, isOpen(), that asks the system. poll() with a timeout of 0 returns at once and sets POLLNVAL for a number that is not open. fcntl() with F_GETFD would do as well, but it needs another header, while poll() is already in use here. One trap is that poll() ignores negative descriptors, so isOpen(-1) would return true. Both tests therefore assert that the descriptor is at least 0 before they rely on the helper.

Take the detach test with a descriptor of, say, 5. Under the present lines the child has no pipe, stdoutFd() is -1 before and after detach(), and nothing is asked about it. Under the new lines stdoutFd() is 5 before the call and must be -1 afterwards, and isOpen(5) must be false. An implementation that only reset the member would pass the first of these two checks and fail the second. The sleep never writes, so losing the reader does not disturb it, and the check that it is still alive keeps its meaning.

The move test gets the same treatment in two stages. After the move construction, a must report -1 and b must report the remembered descriptor. After the empty Process is assigned over b, the child must be gone, as today, and the descriptor must be closed too.

Handing the pipes over is the opposite case, where the descriptors must survive the object. The child is a shell that writes one line to each stream. I take both descriptors, check that the object now reports -1 for both, and wait for the child before the scope ends. The wait is important, because otherwise the destructor could send SIGTERM before the shell has written anything. After the scope the lines "out" and "err" are still in the pipes and must be readable, and then the test closes both descriptors itself, as the new owner.

For stderr capture, the same shell command with both options set should give "out\n" on one descriptor and "err\n" on the other. Crossed pipes, or one pipe used for both streams, would fail these comparisons. Reading stdout to its end before touching stderr is safe here, because a few bytes fit into the second pipe without a reader. A child with heavy output on both streams would need a different reader, but that is not the subject of this test.

Standard input needs more care. Running cat with the default options and expecting no output looks sufficient, but test runners often supply an empty standard input themselves. In that case the test would pass even if nullStdin did nothing. So the test has to put known text on its own standard input first. A small class, CallerStdin, does this with a pipe and restores the saved descriptor in its destructor, which also runs when an ASSERT leaves the test early.

With "from the caller\n" waiting, which is 16 bytes, the first cat runs with nullStdin at its default and must print nothing. The second cat runs with nullStdin set to false and must print exactly that text. Using one pipe for both children gives an extra check: if the first cat read the caller's input by mistake, its output would be wrong and the second would find nothing left. The write end is closed in the constructor, so the second cat reaches end of file. If the runner starts the tests with standard input closed, pipe() may return descriptor 0 as the read end, and the constructor must not close it in that case.

sendSignal() needs a test at three moments. Before any start it must return false. On a running sleep it must return true, and wait() must then report a child that was killed by that signal. After the child has been seen to end it must return false again, since its number may by then belong to another process. I choose SIGUSR1 because terminate() sends SIGTERM or SIGKILL, so the reported signal can only come from this call. Its default action ends sleep, and it is less likely than SIGHUP or SIGINT to be ignored in a test runner's environment.

The stored status fits into tests that already have the right child. While the sleep is still running after the 50 ms wait, exitStatus() must be empty. After the shell has ended with "exit 3", exitStatus() must hold code 3, and a later terminate() must return that same result. Under the present lines only the value returned by wait() is compared with 3, so a Process that returned the status once and then dropped it would go unnoticed.

Starting again over a running child is the last ownership case. The first child is a 30 s sleep and the second is a shell that exits with 4. After the second start the first pid must no longer exist, and wait() must report an ordinary exit with code 4. That second part matters because ending the first child probably leaves a SIGTERM status behind for a moment, and a start that kept it would report the wrong child. I leave a failed second start out, because the interface does not say clearly whether the first child is ended before the program is checked.

The opening comment has to follow, because it lists the ways in which the tests end a running sleep, and sendSignal() and a second start() join that list. It should mention stdin as well. Nothing here should depend on timing: each new wait is bounded by 10 s and is expected to end much sooner. What still has to be checked is that Process keeps each of these promises, since the expectations come from its documented interface and not from a reading of its implementation.

@@ -1,10 +1,10 @@
 /*
  * Runs real system programs through platform::Process and checks what a caller sees: exit status,
- * captured output, environment, timeouts, termination, start errors and who owns the child. The
+ * stdin, captured output, environment, timeouts, termination, start errors and ownership. The
  * usual order is start(), then reading captured output to its end, then wait() with a limit. Tests
  * that need a child still running at the check start a 30 s sleep and end it through terminate(),
- * the destructor, an assignment or a direct kill. The pipe helpers bound their waits, so a silent
- * child fails a test instead of hanging the run.
+ * sendSignal(), a second start(), the destructor, an assignment or a direct kill. The pipe helpers
+ * bound their waits, so a silent child fails a test instead of hanging the run.
  */
 #include "platform/Process.h"
 
@@ -73,6 +73,39 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Expects a number that is not negative: poll() flags a closed one with POLLNVAL.
+bool isOpen(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 0);
+    return (p.revents & POLLNVAL) == 0;
+}
+
+// Puts `text` and then end of file on this process's standard input until the object is gone.
+class CallerStdin {
+public:
+    explicit CallerStdin(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        // A short text fits into the pipe's buffer, so the write does not block.
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        // The read end already is standard input when the tests were started with it closed.
+        if (ends[0] != STDIN_FILENO) {
+            ::close(ends[0]);
+        }
+    }
+    ~CallerStdin() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    CallerStdin(const CallerStdin&) = delete;
+    CallerStdin& operator=(const CallerStdin&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(ProcessTest, ReportsExitCode) {
     Process p;
     std::string error;
@@ -83,6 +116,13 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 3);
     EXPECT_FALSE(status->success());
+    // The object keeps the status, and ending a child that has already ended returns it again.
+    ASSERT_TRUE(p.exitStatus());
+    EXPECT_EQ(p.exitStatus()->code, 3);
+    status = p.terminate();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 3);
     EXPECT_FALSE(p.running());
 }
 
@@ -100,6 +140,34 @@
     EXPECT_TRUE(status->success());
 }
 
+TEST(ProcessTest, CapturesStderrApartFromStdout) {
+    Process p;
+    ProcessOptions options;
+    options.captureStdout = true;
+    options.captureStderr = true;
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "echo out; echo err >&2"}, options));
+    EXPECT_EQ(readAll(p.stdoutFd()), "out\n");
+    EXPECT_EQ(readAll(p.stderrFd()), "err\n");
+    EXPECT_TRUE(p.wait(10s));
+}
+
+TEST(ProcessTest, ReadsCallerStdinOnlyWhenShared) {
+    // Without known text here, an empty standard input of the test run would hide a mistake.
+    const CallerStdin input("from the caller\n");
+    ProcessOptions options;
+    options.captureStdout = true;
+    Process isolated;
+    ASSERT_TRUE(isolated.start("/bin/cat", {}, options));
+    EXPECT_EQ(readAll(isolated.stdoutFd()), "");
+    EXPECT_TRUE(isolated.wait(10s));
+    // The first cat read /dev/null, so the text is still there for the second.
+    options.nullStdin = false;
+    Process sharing;
+    ASSERT_TRUE(sharing.start("/bin/cat", {}, options));
+    EXPECT_EQ(readAll(sharing.stdoutFd()), "from the caller\n");
+    EXPECT_TRUE(sharing.wait(10s));
+}
+
 TEST(ProcessTest, GivesEnvironmentAndWorkingDirectory) {
     Process p;
     ProcessOptions options;
@@ -118,6 +186,20 @@
     // it.
     EXPECT_FALSE(p.wait(50ms));
     EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.exitStatus());
+}
+
+TEST(ProcessTest, SendSignalReachesOnlyARunningChild) {
+    Process p;
+    EXPECT_FALSE(p.sendSignal(SIGUSR1));
+    ASSERT_TRUE(p.start("/bin/sleep", {"30"}));
+    // terminate() never sends this signal, so the status can only come from this call.
+    EXPECT_TRUE(p.sendSignal(SIGUSR1));
+    auto status = p.wait(10s);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGUSR1);
+    EXPECT_FALSE(p.sendSignal(SIGUSR1));
 }
 
 TEST(ProcessTest, TerminateEndsProgramWithSigterm) {
@@ -188,14 +270,42 @@
     EXPECT_FALSE(alive(pid));
 }
 
+TEST(ProcessTest, TakenPipesOutliveTheProcess) {
+    int out = -1;
+    int err = -1;
+    {
+        Process p;
+        ProcessOptions options;
+        options.captureStdout = true;
+        options.captureStderr = true;
+        ASSERT_TRUE(p.start("/bin/sh", {"-c", "echo out; echo err >&2"}, options));
+        out = p.takeStdoutFd();
+        err = p.takeStderrFd();
+        EXPECT_EQ(p.stdoutFd(), -1);
+        EXPECT_EQ(p.stderrFd(), -1);
+        // The destructor must not end the shell before it has written.
+        EXPECT_TRUE(p.wait(10s));
+    }
+    EXPECT_EQ(readAll(out), "out\n");
+    EXPECT_EQ(readAll(err), "err\n");
+    ::close(out);
+    ::close(err);
+}
+
 TEST(ProcessTest, DetachedChildKeepsRunning) {
     pid_t pid = -1;
     {
         Process p;
-        ASSERT_TRUE(p.start("/bin/sleep", {"30"}));
+        ProcessOptions options;
+        options.captureStdout = true;
+        ASSERT_TRUE(p.start("/bin/sleep", {"30"}, options));
         pid = p.pid();
+        const int fd = p.stdoutFd();
+        ASSERT_GE(fd, 0);
         p.detach();
         EXPECT_EQ(p.pid(), -1);
+        EXPECT_EQ(p.stdoutFd(), -1);
+        EXPECT_FALSE(isOpen(fd));
     }
     // The test is still the parent after detach(), so it has to kill and reap the child itself.
     // Getting the pid from waitpid shows that nothing reaped it earlier.
@@ -207,16 +317,36 @@
 
 TEST(ProcessTest, MovedObjectOwnsTheChild) {
     Process a;
-    ASSERT_TRUE(a.start("/bin/sleep", {"30"}));
+    ProcessOptions options;
+    options.captureStdout = true;
+    ASSERT_TRUE(a.start("/bin/sleep", {"30"}, options));
     const pid_t pid = a.pid();
+    const int fd = a.stdoutFd();
+    ASSERT_GE(fd, 0);
     Process b = std::move(a);
     EXPECT_EQ(a.pid(), -1);
+    EXPECT_EQ(a.stdoutFd(), -1);
     EXPECT_EQ(b.pid(), pid);
+    EXPECT_EQ(b.stdoutFd(), fd);
     EXPECT_TRUE(b.running());
-    // Assigning an empty Process over b must end and reap the child b held, not just forget its
-    // pid.
+    // Assigning an empty Process over b must end and reap the child b held and close its pipe, not
+    // just forget the pid and the descriptor.
     b = Process();
     EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(ProcessTest, SecondStartEndsTheFirstChild) {
+    Process p;
+    ASSERT_TRUE(p.start("/bin/sleep", {"30"}));
+    const pid_t first = p.pid();
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "exit 4"}));
+    EXPECT_FALSE(alive(first));
+    // The status must be the second child's, not what ending the first one left behind.
+    auto status = p.wait(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 4);
 }
 
 } // namespace
